When an adventure event is resolved, the picture on the event panel takes no part in showing how it went. Unless the event supplies a result picture, it stays as it was, and the caption rises the same way for a success and a failure. Players should be able to tell the outcome from the motion. On a success the picture should hop; on a failure it should shake sideways and flash red. The caption should grow into place on a success and drop into place from a larger size on a failure. The picture must end at its own position, scale and colour, and event timing must not change.

When an event reaches its result, the routine asks it for a result picture, sets that sprite if there is one, and calls ResultChangeStatus. After that it waits for HOLD and fades the panel. Nothing in that stretch moves or tints the picture. If GetSpriteResult returns nothing, eventImg looks the same just after the result as it did just before.

The caption does not help much either. Its sequence appends one relative DOLocalMoveY over CAPTION_RISE, and neither the distance nor the duration depends on isSuccess. From the rest of the program I know that the caption template carries the failure text and that a success replaces it with a different word. A player who is not reading at that moment therefore gets no hint from the motion.

The information is already there: event->isSuccess is settled by Try before the waits, and ShowResultCaption receives it as a parameter. Only the presentation is missing. I want the picture to react once the result is revealed, and the caption to arrive in a way that matches it.

The reaction belongs right after the optional sprite swap and before ResultChangeStatus. If it came before the swap, the first part of the motion could be tied to the old picture. After the swap, the player sees the result picture hop or shake as a whole, and an event without a result picture moves its first picture instead. ResultChangeStatus still runs in the same step of the routine, because starting a tween does not wait.

For a success I use two scale tweens in a sequence: up to 1.12 times the resting scale in 0.12 s, then back in 0.18 s. I read the resting scale from the RectTransform instead of assuming one, because the scene may well place the picture at another size. A picture resting at scale 1 stays at 1 under the present code. With the change it reaches 1.12 and is back at 1 after 0.30 s, and one resting at 2 peaks at 2.24.

For a failure I use a sideways shake made of absolute DOLocalMoveX targets around the resting x. There are four swings with a shrinking reach of 8, 6, 4 and 2, alternating right and left, followed by a move back to rest. With a resting x of 100, the present code leaves the picture at 100 throughout. The new targets are 108, 94, 104, 98 and finally 100, each reached 0.06 s after the previous one, so the shake also ends at 0.30 s.

The engine has DOShakeScale, which would be shorter to call. I decided against it for two reasons. It changes the scale, which is the property that the success hop uses, so the two outcomes would look more alike than I want. It also takes a randomness argument and so probably draws random numbers, and I do not want a purely visual effect to touch anything random in an adventure, where events roll for success. Fixed swings also give a test exact values to check.

I also considered relative moves, as the caption's rise uses. Several relative steps would have to cancel out exactly, and any rounding would leave the picture slightly off after each failed event. Absolute targets taken from one reading of the position avoid that, since the last tween aims at the very value that was read at the start.

The red flash multiplies the picture's own colour by a tint of 1, 0.45, 0.45 and keeps its alpha. A white picture goes to that tint in 0.05 s and is white again 0.25 s later. An image the scene has already tinted gets a redder version of its tint and then returns to it. The panel's fade works on the CanvasGroup, so it does not compete with the image's colour.

The caption's landing is joined to the rise that has just been appended, so both begin together. On a success the caption starts at 0.6 of its own scale, on a failure at 1.5, and either way it reaches its own scale in 0.2 s. Because the rise is longer than the landing, the end of the sequence does not move. The comment beside the rise gives a caption without a rectangle a life of 0.8 s, and a caption with one keeps that same life.

Timing is the main constraint, because the routine paces itself with its own waits and does not wait for tweens. Each picture reaction lasts 0.30 s and the hold after the result is 0.5 s, so the picture is at rest before the fade-out starts. I state these relations as static assertions next to the durations. If someone later lengthens the shake beyond HOLD, the build fails instead of the picture fading out in mid-swing. All of these tweens keep the default game time, so pausing or speeding up affects them together with the waits.

A missing part must not stop the routine. If the picture has been destroyed, the reaction is skipped, using the same eventImg.Get() check as the sprite swap. If the image has no RectTransform, it cannot hop or shake, but a failure can still flash, because the flash needs only the Image. I bind each sequence to the widget that it animates, so it stops when that widget goes. A caption without a rectangle takes the existing else branch.

The helpers fit best as free functions in the anonymous namespace. They need only the widgets they move and the outcome, not the component's state, so the class declaration can stay as it is. Two comments also need to change: the one at the top that lists what runs as tweens, and the one before Try that lists what waits 0.7 s, since the picture's reaction now waits there too.

A test should run one successful and one failed event with a picture whose position, scale and colour are not the defaults. Partway through the hold, the success should show a larger scale and an unchanged x, and the failure a displaced x and reduced green and blue. By the end of the hold, all three properties should equal their starting values. The test should also check that the caption's starting scale differs between the outcomes, and that an image without a RectTransform gets through a failure without an error.

@@ -2,8 +2,9 @@
  * Runs a wave's events as one timed routine on a shared panel. Do walks the party on, then for
  * each event shows the picture, resolves it, reveals the outcome and fades the panel before the
  * next walk. Init has to come first, since it supplies the log and the background that Do uses.
- * Captions, effects and fades run as tweens beside the routine, which paces itself with its own
- * waits.
+ * Captions, effects, fades and the picture's reaction to a result run as tweens beside the
+ * routine, which paces itself with its own waits; so a reaction has to be over within the hold
+ * that follows the result.
  */
 #include "adventure/AdventureEventCtr.h"
 
@@ -12,6 +13,7 @@
 #include "adventure/AdventureEvent.h"
 #include "battle/BattleLogCtr.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Scene.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Tweens.h"
@@ -26,6 +28,81 @@
 namespace {
 
 constexpr const char* CHANNEL = "adventure";
+
+// A success makes the picture hop: up to this many times its own size and back.
+constexpr float HOP_SCALE = 1.12f;
+constexpr float HOP_UP = 0.12f;
+constexpr float HOP_DOWN = 0.18f;
+// A failure shakes it sideways. The first swing goes this far, each later one less, and one more
+// step brings the picture back to rest.
+constexpr float SHAKE_REACH = 8.0f;
+constexpr int SHAKE_SWINGS = 4;
+constexpr float SHAKE_STEP = 0.06f;
+// A failure also flashes the picture in this tint, multiplied into its own colour.
+constexpr engine::Color FAIL_TINT{1.0f, 0.45f, 0.45f, 1.0f};
+constexpr float FLASH_IN = 0.05f;
+constexpr float FLASH_OUT = 0.25f;
+// The caption starts at this share of its own size and lands at its own size.
+constexpr float CAPTION_FROM_SUCCESS = 0.6f;
+constexpr float CAPTION_FROM_FAILURE = 1.5f;
+constexpr float CAPTION_LAND = 0.2f;
+
+static_assert(HOP_UP + HOP_DOWN < AdventureEventCtr::HOLD, "the hop must end before the fade-out");
+static_assert(SHAKE_STEP * (SHAKE_SWINGS + 1) < AdventureEventCtr::HOLD,
+              "the shake must end before the fade-out");
+static_assert(FLASH_IN + FLASH_OUT < AdventureEventCtr::HOLD,
+              "the flash must end before the fade-out");
+static_assert(CAPTION_LAND < AdventureEventCtr::CAPTION_RISE,
+              "the landing must not lengthen the caption's life");
+
+void HopPicture(engine::RectTransform& rect) {
+  const engine::Vec3 rest = rect.LocalScale();
+  engine::Sequence sequence = engine::Tweens::NewSequence();
+  sequence.SetTarget(rect);
+  sequence.Append(engine::DOScale(rect, rest * HOP_SCALE, HOP_UP));
+  sequence.Append(engine::DOScale(rect, rest, HOP_DOWN).SetEase(engine::Ease::InQuad));
+}
+
+// The targets are absolute, so the picture ends exactly where it stood.
+void ShakePicture(engine::RectTransform& rect) {
+  const float rest = rect.LocalPosition().x;
+  engine::Sequence sequence = engine::Tweens::NewSequence();
+  sequence.SetTarget(rect);
+  for (int swing = 0; swing < SHAKE_SWINGS; ++swing) {
+    const float side = swing % 2 == 0 ? 1.0f : -1.0f;
+    const float share = static_cast<float>(SHAKE_SWINGS - swing) / static_cast<float>(SHAKE_SWINGS);
+    sequence.Append(engine::DOLocalMoveX(rect, rest + side * SHAKE_REACH * share, SHAKE_STEP));
+  }
+  sequence.Append(engine::DOLocalMoveX(rect, rest, SHAKE_STEP));
+}
+
+void FlashPicture(engine::Image& img) {
+  const engine::Color rest = img.GetColor();
+  const engine::Color tint{rest.r * FAIL_TINT.r, rest.g * FAIL_TINT.g, rest.b * FAIL_TINT.b,
+                           rest.a};
+  engine::Sequence sequence = engine::Tweens::NewSequence();
+  sequence.SetTarget(img);
+  sequence.Append(engine::DOColor(img, tint, FLASH_IN));
+  sequence.Append(engine::DOColor(img, rest, FLASH_OUT));
+}
+
+// Starts the picture's reaction and returns at once. Without a rectangle only the flash is left.
+void ReactToResult(engine::Image& img, bool isSuccess) {
+  auto* rect = img.GetComponent<engine::RectTransform>();
+  if (isSuccess) {
+    if (rect != nullptr) HopPicture(*rect);
+    return;
+  }
+  if (rect != nullptr) ShakePicture(*rect);
+  FlashPicture(img);
+}
+
+// Runs beside the entry that `sequence` got last: a success grows into place, a failure drops in.
+void JoinLanding(engine::Sequence& sequence, engine::RectTransform& rect, bool isSuccess) {
+  const engine::Vec3 rest = rect.LocalScale();
+  rect.SetLocalScale(rest * (isSuccess ? CAPTION_FROM_SUCCESS : CAPTION_FROM_FAILURE));
+  sequence.Join(engine::DOScale(rect, rest, CAPTION_LAND));
+}
 
 }  // namespace
 
@@ -53,8 +130,8 @@
     if (engine::Image* img = eventImg.Get()) img->SetSprite(event->GetSprite());
     FadePanel(1.0f, FADEIN);
 
-    // The outcome is settled here, but the caption, the result line and ResultChangeStatus wait
-    // 0.7 s for the fade-in and the hold.
+    // The outcome is settled here, but the caption, the result line, the picture's reaction and
+    // ResultChangeStatus wait 0.7 s for the fade-in and the hold.
     event->Try();
     Log(event->findMsg);
     co_await engine::WaitForSeconds{FADEIN};
@@ -66,6 +143,8 @@
     if (auto after = event->GetSpriteResult()) {
       if (engine::Image* img = eventImg.Get()) img->SetSprite(std::move(*after));
     }
+    // After the swap, so that it is the result's picture that moves.
+    if (engine::Image* img = eventImg.Get()) ReactToResult(*img, event->isSuccess);
     event->ResultChangeStatus();
 
     co_await engine::WaitForSeconds{HOLD};
@@ -119,6 +198,7 @@
   sequence.SetTarget(caption);
   if (auto* rect = caption.GetComponent<engine::RectTransform>()) {
     sequence.Append(engine::DOLocalMoveY(*rect, CAPTION_MOVE, CAPTION_RISE).SetRelative());
+    JoinLanding(sequence, *rect, isSuccess);
   } else {
     // Without a rectangle the caption stays put but still lives the same 0.8 s, 0.5 for the rise
     // and 0.3 for the stay.
